The patient-fund figures can be decided by floating-point rounding error. When the fund payments on a bill add up to exactly the fund, the balance can come out as a tiny non-zero number, so the CDF button is still offered for a fund that is used up. When fund payments cancel each other out, a leftover of that kind can also make the used fund count with the wrong sign, which moves the balance and the net bill by real money. Amounts that cancel should give zero, and real differences should keep their full precision.

ComputeCDFDetails adds every counted amount into plain doubles: charges, credits and fundPayments. It then derives hospBill, paidCDF, cdfBalance and netHospBill by subtracting those sums from one another. Amounts such as 0.1 or 0.2 have no exact double, so each addition may round. Two sides that are equal on paper can therefore differ by a few units in the last place. Nothing between the sums and the result removes that leftover.

The first consequence is in the balance. CDFDetails::offered() tests hasFund && cdfBalance != 0, so any leftover counts as a balance. Take one fund row of 0.3, CP transactions of 0.1 and 0.2, and a used fund of 0. At present fundPayments becomes 0.30000000000000004, cdfBalance becomes about -5.6e-17, and offered() is true. With the new code paidCDF is still 0.30000000000000004, but cdfBalance is exactly 0 and offered() is false.

The second consequence is worse, because a leftover picks a branch. The used fund moves paidCDF away from zero, and the direction comes from fundPayments < 0. Take CP transactions of -0.1, -0.2 and 0.3 in that order, a fund of 500 and a used fund of 50. The payments cancel on paper, but the running sum ends near -5.6e-17, so the code subtracts 50 and paidCDF is -50. The balance is then 550. Payments that are exactly zero take the other branch, which gives a paidCDF of 50 and a balance of 450, and the new code gives those figures for this input too. With no charges on the bill, netHospBill moves from about -450 to -550 for the same reason.

Rounding every figure to cents would hide both cases, but CDFDetails promises its amounts at full precision, and such rounding would change ordinary results as well. Adding in integer units has the same drawback, because it has to assume how many decimals an amount may carry. Compensated summation does not settle the matter either: the exact sum of the doubles for 0.1 and 0.2 is not the double for 0.3, so the balance could still miss zero.

A fixed tolerance around zero is the next obvious choice, but one number does not suit both a tiny bill and a very large one. The rounding error grows with the size of the amounts that were added, so I want the tolerance to grow with them. A small class, Total, keeps the running sum together with the sum of the absolute amounts that went into it. Its value() answers 0 when the sum is smaller than 1e-12 of that size, and otherwise answers the sum untouched.

The factor follows from how doubles round. One addition is off by at most about 1.1e-16 of the partial sum, and a partial sum is never larger than the absolute amounts added so far. A factor of 1e-12 therefore covers the worst case for several thousand additions, and typical errors are far smaller. On the other side, when amounts of 1,000,000 have gone into a figure, only a result below 0.000001 is treated as zero, so a real difference of one cent survives easily.

The size has to follow the amounts through the subtractions. A balance of -5.6e-17 says nothing by itself; it is meaningless only because 0.3 went in on each side. Subtracting one Total from another therefore adds the two sizes, and magnitude() keeps the size while it drops the sign of the credits. The derived figures are computed from the Totals and not from the values already stored in d, so the size is still known when the balance and the net bill are answered.

The arithmetic keeps its present order: charges minus the absolute credits, the fund minus the payments, and the bill minus the fund minus the payments. Results that are not rounding leftovers therefore come out with the same bits as before. The comparison in value() is a strict less-than. An empty sum simply answers its own 0, and an infinite sum is not smaller than an infinite size, so it is not turned into 0. A single fund row passes through unchanged, because its sum is as large as its size.

The checks around nulls stay where they are. A counted transaction or a single fund row without an amount still goes through requiredAmount and throws, and the used fund is still read from the first row of utilized. When there are several fund rows, their sum arrives as one number already added by the database, so Total knows only the size of that number. That is enough when the rows share a sign, which is probably the normal case for a fund.

A test should pin the two inputs above: the balance of exactly 0 with offered() false, and the paidCDF of 50 with a balance of 450. It should also check that payments of -200 with 50 used still give -250, so that real negative payments keep their direction. One more case with a large fund and a balance of 0.01 should show that a small but real balance is still reported and offered.

@@ -4,7 +4,8 @@
  * used fund. ComputeCDFDetails then classifies each transaction as a charge, credit, fund payment
  * or not counted, sums them, and derives the balance and the net bill. Codes are compared
  * uppercased and trimmed through Code, which reads short ASCII text in place without building a
- * string.
+ * string. The amounts are summed through Total, which answers 0 for a sum that is nothing but
+ * rounding error.
  */
 #include "assessments/modCDF.h"
 
@@ -106,6 +107,33 @@
   return v.toDouble();
 }
 
+// A sum of amounts that knows how large the amounts in it were. Amounts such as 0.1 have no exact
+// double, so sums that cancel on paper can leave a tiny rest; measured against the size of what
+// went in, that rest is told from a real difference.
+class Total {
+ public:
+  Total() = default;
+  explicit Total(double amount) : Total(amount, std::abs(amount)) {}
+  void add(double amount) {
+    sum_ += amount;
+    size_ += std::abs(amount);
+  }
+  // The sum without its sign; the size of what went in stays.
+  Total magnitude() const { return Total(std::abs(sum_), size_); }
+  // The sizes add up, because the rounding of both sides is in the difference.
+  Total operator-(const Total& other) const { return Total(sum_ - other.sum_, size_ + other.size_); }
+  // The sum at full precision, or 0 when it is only rounding error.
+  double value() const { return std::abs(sum_) < size_ * kRounding ? 0 : sum_; }
+
+ private:
+  // One addition rounds by about 1.1e-16 of the size at most, so this covers several thousand rows.
+  static constexpr double kRounding = 1e-12;
+  Total(double sum, double size) : sum_(sum), size_(size) {}
+
+  double sum_ = 0;
+  double size_ = 0;  // the absolute amounts, added up
+};
+
 }  // namespace
 
 QString UpperTrim(const db::Value& text) {
@@ -138,9 +166,9 @@
 
 CDFDetails ComputeCDFDetails(const db::Recordset& transactions, const db::Recordset& fundRows,
                              const db::Recordset& fundSum, const db::Recordset& utilized) {
-  double charges = 0;
-  double credits = 0;
-  double fundPayments = 0;
+  Total charges;
+  Total credits;
+  Total fundPayments;
   if (!transactions.empty()) {
     // Column positions are looked up once per call, not once per row.
     const int revenueCol = transactions.field(QLatin1StringView("RevenueID"));
@@ -155,35 +183,39 @@
       if (counted == Counted::Not) continue;
       const double amount = requiredAmount(transactions.at(r, amountCol));
       if (counted == Counted::Charge) {
-        charges += amount;
+        charges.add(amount);
       } else {
-        credits += amount;
-        if (counted == Counted::FundPayment) fundPayments += amount;
+        credits.add(amount);
+        if (counted == Counted::FundPayment) fundPayments.add(amount);
       }
     }
   }
   CDFDetails d;
   // Credits count against the bill whatever their sign.
-  d.hospBill = charges - std::abs(credits);
+  const Total bill = charges - credits.magnitude();
+  d.hospBill = bill.value();
   d.hasFund = !fundRows.empty();
   // No fund rows leave totalCDF at 0. One row uses its own Amount, which must not be null. Several
   // rows use the sum's row.
+  Total fund;
   if (fundRows.RecordCount() == 1)
-    d.totalCDF = requiredAmount(fundRows.first()[QStringLiteral("Amount")]);
+    fund = Total(requiredAmount(fundRows.first()[QStringLiteral("Amount")]));
   else if (fundRows.RecordCount() > 1)
-    d.totalCDF = fundSum.first()[QStringLiteral("amount")].toDouble();
+    fund = Total(fundSum.first()[QStringLiteral("amount")].toDouble());
+  d.totalCDF = fund.value();
   // The fund used on top of the payments, away from zero.
-  d.paidCDF = fundPayments;
+  Total paid = fundPayments;
   const double used = utilized.first()[QStringLiteral("Amount")].toDouble();
   // A null or non-positive used amount leaves paidCDF equal to the fund payments. Otherwise
   // paidCDF grows away from zero: payments of -200 with 50 used give -250, and payments of 200
-  // give 250.
+  // give 250. Payments that cancel count as 0 here, so their rounding error never picks the sign.
   if (!utilized.first()[QStringLiteral("Amount")].isNull() && used > 0)
-    d.paidCDF = fundPayments < 0 ? fundPayments - used : fundPayments + used;
+    paid.add(fundPayments.value() < 0 ? -used : used);
+  d.paidCDF = paid.value();
   // For example, hospBill 700, totalCDF 500 and paidCDF 250 give a balance of 250 and a net bill
-  // of -50.
-  d.cdfBalance = d.totalCDF - d.paidCDF;
-  d.netHospBill = d.hospBill - d.totalCDF - d.paidCDF;
+  // of -50. Both are taken from the totals, which still know the size of their amounts.
+  d.cdfBalance = (fund - paid).value();
+  d.netHospBill = (bill - fund - paid).value();
   return d;
 }
 
